When a check for an expected debug line fails in the WindowsSchemeAdapter tests, the output says only that the result was false. Nobody can tell whether the adapter logged nothing, logged a slightly different text, or took another path. A failed check for a debug line should name the line it looked for and show the lines that were logged, with leading blanks recognisable. The test that retries after a revision mismatch should show the same log when the write itself fails, and the test over families without schemes should say which family failed. What passes today must still pass.

The tests collect the adapter's debug lines in a `LogLines` and ask `log.has(...)` inside `EXPECT_TRUE`. In the fakes header, `has` compares whole lines and returns a plain `bool`. When it returns false, GoogleTest can print only the expression text and "Actual: false". The collected lines are in memory at that moment, but they never reach the output, so the next step is a debugger or a temporary print statement.

That matters here because the match is exact and the texts are easy to get slightly wrong. The adapter's header says that lines about one record carry five blanks in front and lines about a list carry "PowerSchemes: ". A lost blank, a changed word and a message that was never written all give the same bare false today, although they call for quite different fixes.

I want `has` to return a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `LogLines` lives in a header that other tests probably include too, and it has no dependency on GoogleTest in what it declares, so I leave it alone. A small struct in this file, `ReportingLogLines`, derives from it and hides `has` with a version that calls the base and adds a message on failure. Matching therefore still belongs to the fake, and the checks that go through `log` keep their wording. The inherited `sink()` still appends to the same `lines`, so the adapter is wired exactly as before.

There are two other ways to do this. Streaming the log after each assertion would repeat the same suffix at many checks, and the next new check would easily miss it. Dumping the log in the fixture's `TearDown` would not reach the `AdapterFamilies` test, which is a plain `TEST` with its own local log, and it would separate the log from the assertion that failed. With the derived struct, I only have to change the type where the fixture and that local log are declared.

Take a log holding "     First" and "Second", and a check for "First". With a plain `LogLines` the answer is false and nothing more. With the new struct it is still a failure, but the message reads: no debug line "First"; 2 logged, followed by the two lines in quotes, each on its own row. The quotes make the five leading blanks obvious. With an empty log, a check for "Gone" ends in "nothing was logged", which is clearer than a heading with no rows under it.

The revision mismatch test has a related gap. It asserts `WriteWindowsScheme(scheme)` with `ASSERT_TRUE`, so a false result leaves the test before the later checks on the reset line and the "2nd Attempt successful" line can say anything. The adapter's header promises that this function logs each failure itself, so the reason is most likely already in the log. I stream `log.report()` into that assertion. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work.

The loop over `kWin95` and `kWinNT4` builds a fresh adapter and log for each family, but a failure inside it does not say which pass it came from. The log listing alone would not settle that either, since both families run the same statements. `SCOPED_TRACE(family)` attaches the family number to any failure in the loop body.

The listing is now something the other checks lean on, so it deserves a small test of its own. That test should pin the message for an empty log, the message for a near miss that differs only in leading blanks, including the count and the order of the lines, and the success of an exact match. It feeds the lines through `sink()`, the route the adapter uses, which also shows that the inherited sink and the new `has` work on the same collection. No existing expectation is loosened, because `has` succeeds exactly when the base version returns true.

@@ -20,10 +20,32 @@
 using fakes::FakePowerProfile;
 using fakes::FakeRegistry;
 using fakes::FakeThread;
-using fakes::LogLines;
 using fakes::NoIdentity;
 
 constexpr std::string_view kSid = "S-1-5-21-100-200-300-1001";
+
+// Collected log lines whose check explains a failure: a missing line is reported together with the
+// lines that were logged, so a changed text can be told from a message that was never written.
+struct ReportingLogLines : fakes::LogLines {
+  // Hides the plain bool of the base; EXPECT_TRUE prints the message of a failed result.
+  ::testing::AssertionResult has(std::string_view line) const {
+    if (fakes::LogLines::has(line)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no debug line \"" << line << "\"; " << report();
+  }
+  // The lines in logging order, quoted so that leading blanks can be seen.
+  std::string report() const {
+    if (lines.empty()) {
+      return "nothing was logged";
+    }
+    std::string out = std::to_string(lines.size()) + " logged:";
+    for (const auto& line : lines) {
+      out += "\n  \"" + line + "\"";
+    }
+    return out;
+  }
+};
 
 // Makes a policy that differs per scheme: the video timeout is the given seconds and the machine
 // doze value is one more, so equality checks can tell schemes apart.
@@ -52,9 +74,26 @@
   FakeRegistry registry;
   NoIdentity identity;
   FakeLoggedOnUser user;
-  LogLines log;
+  ReportingLogLines log;
   WindowsSchemeAdapter adapter;
 };
+
+TEST(ReportingLogLines, MissingLineIsReportedWithTheLinesLogged) {
+  ReportingLogLines log;
+  const auto sink = log.sink();
+  const auto none = log.has("Gone");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no debug line \"Gone\"; nothing was logged");
+
+  sink("     First");
+  sink("Second");
+  EXPECT_TRUE(log.has("Second"));
+  // The match is exact, so the text without its leading blanks is a different line.
+  const auto nearMiss = log.has("First");
+  EXPECT_FALSE(nearMiss);
+  EXPECT_STREQ(nearMiss.message(),
+               "no debug line \"First\"; 2 logged:\n  \"     First\"\n  \"Second\"");
+}
 
 TEST_F(AdapterTest, RefreshFillsRecordsAndActiveIndexAndNoticeRereadsIt) {
   addScheme(0, "Home");
@@ -145,12 +184,13 @@
 TEST(AdapterFamilies, FamiliesWithoutSchemesCannotCreate) {
   // Neither family has power schemes, so creation stops before any write to the profile.
   for (const int family : {kWin95, kWinNT4}) {
+    SCOPED_TRACE(family);
     FakeThread thread;
     FakePowerProfile profile(thread);
     FakeRegistry registry;
     NoIdentity identity;
     FakeLoggedOnUser user;
-    LogLines log;
+    ReportingLogLines log;
     WindowsSchemeAdapter adapter(profile, registry, identity, user, family, log.sink());
     TPowerSchemes schemes;
     EXPECT_FALSE(adapter.CreateWindowsScheme(schemes, "Ours", ""));
@@ -169,7 +209,7 @@
   TPowerScheme scheme;
   scheme.SetIndex(3);
   scheme.SetName("Ours");
-  ASSERT_TRUE(adapter.WriteWindowsScheme(scheme));
+  ASSERT_TRUE(adapter.WriteWindowsScheme(scheme)) << log.report();
   EXPECT_EQ(profile.writeLog.size(), 2u);
   EXPECT_TRUE(log.has("     >> Revision Level Error: Attempting to reset Power Policies <<"));
   EXPECT_TRUE(log.has("     2nd Attempt successful"));
